The tutorial walkthrough test gathers the hints of both tutorial rooms together and checks only the last four texts. A wrong or misordered hint in the movement room, or a combat hint that comes up in the movement room, goes unnoticed. The test should check each room's hints separately: the combat room shows exactly its four, and the movement room shows at least one, its own and in table order.

The loop pushes the text of every new banner held by `sys_tuto_maneger` into one vector, `hints`, whichever of the two tutorial rooms is current. After the loop the test requires at least five entries and compares the last four with `LANG_TUTORIAL_M_6` to `LANG_TUTORIAL_M_9`. The comment there makes a claim about each room, but the room is lost at the moment a hint is stored. Everything before the last four entries is counted and never read.

Two sequences show the gap. Suppose the movement room shows one hint of its own and then `LANG_TUTORIAL_M_6`, and the combat room shows only `LANG_TUTORIAL_M_7`, `LANG_TUTORIAL_M_8` and `LANG_TUTORIAL_M_9`. The vector has five entries and the right last four, so the present checks pass. With one list per room, the combat list has three entries instead of four and the comparison fails. Now suppose the movement room shows two of its hints in reverse and the combat room behaves. The present checks see six entries with a correct tail and pass, while a check of the movement list against its table fails on the second hint.

I therefore sort the texts by room where they are recorded, since `room` is already at hand there. The combat list can then be compared whole, which is what the comment already says: that room shows all four. A whole comparison also catches an extra hint at the front of the combat room, which a look at the tail cannot. Together with a movement list that is not empty, it still guarantees the five hints required today, so that bound is not lost.

The movement room cannot have a fixed expected list, because waves passed within ten ticks skip their hint. Writing down the texts that this script happens to produce would tie the test to the pace of `quick_play_step`. `tuto_hint_for` gives the row of a room and wave, so I walk the rows of `kRoomTutorial0` forward and look for each recorded text from the current wave on. Skipped rows are simply passed over, and a text that is foreign to the room or comes too late runs into the end of the walk. I do not advance past a matched row, so the same hint coming up twice in a row is accepted; this check is about belonging and order, not about how often a banner is made.

The walk needs an upper bound. A wave past the table has no row, so asking for too many waves is harmless, and 20 is probably well above the number of waves in that room. Only rows of kind `hint` with a text count, which keeps the clear banner's row out. I stop the test at the first hint that is not found, because the walk is then at its end and every later hint would fail for the same reason.

@@ -41,8 +41,9 @@
     run.set_draw_enabled(false);
 
     std::vector<int> rooms;
-    // The hints in the order they came up.
-    std::vector<std::string> hints;
+    // The hints of each room in the order they came up.
+    std::vector<std::string> movement_hints;
+    std::vector<std::string> combat_hints;
     eng::InstId last_banner = eng::kNoone;
     for (int frame = 0; frame < kFrameLimit && run.world.first<sys_result_obj>() == nullptr;
          ++frame) {
@@ -54,7 +55,7 @@
             m != nullptr && m->current_hud != eng::kNoone && m->current_hud != last_banner) {
             last_banner = m->current_hud;
             if (const auto* b = run.world.get<sys_hud_game_hmsg>(m->current_hud))
-                hints.push_back(b->hud_string);
+                (room == kRoomTutorial0 ? movement_hints : combat_hints).push_back(b->hud_string);
         }
         test::quick_play_step(run);
     }
@@ -62,10 +63,22 @@
                                        kRoomTutorial1}));
     EXPECT_NE(run.world.first<sys_result_obj>(), nullptr) << "the result screen opens";
     // Waves the script passes within ten ticks skip their hint in the
-    // movement room; the combat room shows all four.
+    // movement room; the hints that do come up are the room's own, in the
+    // order of its hint table.
+    EXPECT_FALSE(movement_hints.empty()) << "the movement room shows a hint";
+    constexpr int kWaveLimit = 20;  // past the table, where no wave has a row
+    int wave = 0;
+    for (const std::string& hint : movement_hints) {
+        auto has_hint = [&](int w) {
+            const TutoHint row = tuto_hint_for(kRoomTutorial0, w);
+            return row.kind == TutoHint::Kind::hint && row.text != nullptr && *row.text == hint;
+        };
+        while (wave < kWaveLimit && !has_hint(wave)) ++wave;
+        ASSERT_LT(wave, kWaveLimit) << "not a movement hint, or out of order: " << hint;
+    }
+    // The combat room shows all four of its hints and no other.
     const __localize& t = loc();
-    ASSERT_GE(hints.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(hints.end() - 4, hints.end()),
+    EXPECT_EQ(combat_hints,
               (std::vector<std::string>{t.LANG_TUTORIAL_M_6, t.LANG_TUTORIAL_M_7,
                                         t.LANG_TUTORIAL_M_8, t.LANG_TUTORIAL_M_9}));
     EXPECT_EQ(g2().stage_last, "0,0,0");
